The launcher list fuzz target holds the one-pass reading against the general XML parser only for the raw fuzz input. The text that `LauncherFile::Write` produces, which is the form the one-pass reading exists for, is read back through `Parse` alone. A written list that has been cut short is not tried deliberately at all. Please have the target compare both readings on the written text too, and also on that text cut short at places that vary with the input. A shortened list may be refused, but it must never read as a different list, because entries would then be lost silently.

The target reads the fuzz input with `LauncherFile::Parse` and compares the result with `LauncherFile::ParseTree` on the same bytes. If the input parses, it writes the contents back as `text` and reads `text` again, but this time with `Parse` only. So the comparison of the two readings covers whatever the fuzzer happens to feed in, and never the text that the program itself has just written.

That is the wrong way round for what the comparison is meant to protect. `Parse` handles the program's own shape in one pass and leaves other files to the general parser. A mutated input is probably often outside that shape, and for such an input the comparison has the general parser agreeing with itself. The output of `Write` is the text most likely to take the one-pass route, so it is the best material for the comparison, and it is already at hand.

The second gap is a damaged list. A file that lost its tail starts in exactly the program's own shape and goes wrong only at the end, so a fast reader could plausibly return the entries it collected so far. This matters because the launcher never writes the file after a failed read, but it does rewrite the file whole after a change when the read succeeded. A shortened list accepted as valid would therefore replace the user's full list at the next change.

I put the pair of readings into one helper, `ReadBothWays`, which calls `Parse`, checks the result against `ParseTree` and returns it. The raw input, the written text and the shortened texts all go through it, so the comparison cannot be forgotten for one of them. Repeating the comparison by hand at each place would also work, but leaving it out at one place is exactly how the present gap looks. The checks on the raw input and on `second` keep their meaning.

For the cuts, trying every length of `text` would be the most thorough choice, but the cost grows with the square of the text's size, which is too much for a target that should run many inputs. I try three cuts per input instead. The first drops only the last byte. The second ends at a place computed from the input's bytes, so it moves as the fuzzer mutates and a saved input always reproduces the same cut; `std::hash` does not promise equal values between runs, so I compute the place directly. The third goes back from that place to just after the last `>`, where the remainder consists of whole nodes and looks most like a complete list.

Take a list with two `File` entries, where the computed place falls inside the second entry's name. At present `text` is parsed whole, both entries come back, and the run ends without any shortened form being tried. With the new checks the text ending inside the name must be refused by both readings. The text ending after the first `</File>` is then tried as well: if both readings returned one entry for it, the comparison between them would pass, but the comparison with the whole list would find one element against two and abort.

I allow a shortened text to be read as long as it gives the same contents as the whole, instead of demanding a refusal every time. If the writer ended its text with a line break, dropping that byte would leave a perfectly valid list, and the target should not depend on that detail. Entries that are missing or altered still fail the check, and that is the property that counts.

The bounds need some care. The place is taken modulo the length of `text`, which is never 0 because the written form begins with the XML declaration, so the result is always smaller than the length and each cut really is shorter than the whole. When no `>` precedes the place, `rfind` gives `npos`, and adding 1 wraps to 0, so the shortened text is empty; that is a fair case, which must be refused. Each cut is a string of its own and not a view into `text`, so a reader that runs past the end does not simply find the missing bytes there.

An input that parses now costs ten parses instead of three, while an input that is refused costs the same two as before. I consider that acceptable, since the additional parses are spent on the shape the one-pass reading is written for. The opening comment should state the new promise alongside the old ones. The change stays within the fuzz target, and the checks that compare `first` and `second` element by element remain as they are.

@@ -3,6 +3,8 @@
 // reading agrees with the general XML parser's, and what is written from what it read
 // must read back as the same values and the same bytes. (A set
 // is written with its name, ID and items only: what else its element held is not kept.)
+// The written text goes through both readings too, whole and cut short at places that
+// vary with the input: a list cut short may be refused, but never reads as another list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,29 @@
   if (!condition) std::abort();
 }
 
+// The text's values, once the one-pass reading of the program's own shape and the
+// general parser are seen to agree on them (or both to refuse the text).
+std::optional<LauncherFile::Contents> ReadBothWays(std::string_view text) {
+  std::optional<LauncherFile::Contents> contents = LauncherFile::Parse(text);
+  Check(contents == LauncherFile::ParseTree(text));
+  return contents;
+}
+
+// A place inside a text of `length` bytes (never 0), worked out from all the input's
+// bytes: it moves as the input is mutated, and a saved input gives the same place again.
+size_t PlaceIn(const std::string& input, size_t length) {
+  size_t place = 0;
+  for (unsigned char c : input) place = (place * 31 + c) % length;
+  return place;
+}
+
+// A list cut short is refused, or has lost nothing that counts. Read as a shorter list,
+// it would replace the whole one at the launcher's next write.
+void CheckCut(const std::string& cut, const LauncherFile::Contents& whole) {
+  const std::optional<LauncherFile::Contents> contents = ReadBothWays(cut);
+  Check(!contents || *contents == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +62,11 @@
     return 0;
   }
   const std::string& input = *read;
-  std::optional<LauncherFile::Contents> first = LauncherFile::Parse(input);
-  // The one-pass reading of the program's own shape agrees with the general parser.
-  Check(first == LauncherFile::ParseTree(input));
+  std::optional<LauncherFile::Contents> first = ReadBothWays(input);
   if (!first) return 0;
   const std::string text = LauncherFile::Write(*first);
-  std::optional<LauncherFile::Contents> second = LauncherFile::Parse(text);
+  // The program's own shape, which the one-pass reading is there for.
+  std::optional<LauncherFile::Contents> second = ReadBothWays(text);
   Check(second.has_value());
   Check(second->Elements.size() == first->Elements.size());
   for (size_t i = 0; i < first->Elements.size(); ++i) {
@@ -70,5 +94,11 @@
   }
   // From the second reading on, nothing changes any more.
   Check(LauncherFile::Write(*second) == text);
+  // The written list cut short: by its last byte, at a place the input picks, and after
+  // the last tag that ends before that place, where the rest looks most like a whole list.
+  CheckCut(text.substr(0, text.size() - 1), *second);
+  const std::string cut = text.substr(0, PlaceIn(input, text.size()));
+  CheckCut(cut, *second);
+  CheckCut(cut.substr(0, cut.rfind('>') + 1), *second);  // no tag: npos + 1 is 0, an empty text
   return 0;
 }
